The step table misreports which cells change when texts are written into existing rows. Rewriting whole rows, swapping two steps or replacing steps in place announces columns 1 to 12 of the rows involved, even when one text differs or none does. Changing a single action or mode cell announces that cell alone, although the tooltips of the row's other cells depend on it.

In these cases the table should announce an area that covers the cells whose text or tooltip is affected, and stay silent when nothing differs, so that views refresh what is needed without going stale.

The functions that write texts into existing rows do not agree on what dataChanged means. SetCell leaves early when the text is unchanged and otherwise reports exactly the one cell. SetStepCells assigns the whole array and reports columns 1 to StepColumn::Count - 1 without comparing anything. SwapSteps does the same for two rows, and ReplaceSteps does it for the whole block of rows it overwrites in place.

The first half of the problem is therefore over-reporting. A listener cannot tell a real change from a rewrite with identical texts, and a one-cell difference inside a block looks like a change to the whole block. ReplaceSteps matters most here, because StepTableEdit calls it with m_firstRow, the size of m_before, and m_after. That is probably how undo and redo reach the table, and such a step often differs in a single field.

The second half is under-reporting, and it sits in SetCell. The tooltip of a cell comes from ColumnMeanings::CellToolTip, which receives the row's ActionMode text, the column and the row's Mode text. When the action or the mode changes, the tooltip of the Value or DwellTime cell in the same row can change too. SetCell names only the column it wrote, so by the model contract the tooltips of the neighbouring cells are stale for anyone who keeps them.

In a stock Qt view this second half is mostly harmless, because tooltips are requested when the pointer hovers. A proxy or any listener that caches role data would be wrong, though. It also becomes important as soon as I narrow the other functions. Today the full-row report from SetStepCells happens to cover the tooltips, and a naive narrowing to the differing columns would lose that. So the two halves have to be solved together by one rule.

The rule is that a changed text counts for its own column, unless the column is ActionMode or Mode, in which case it counts for columns 1 to 12 of that row. I want this written once, so I put it in a small local class, ChangedArea, next to the column table. It collects a rectangle of model rows and columns, and announces that rectangle at the end if anything was added.

I considered comparing cells separately inside each function and passing the columns to EmitRowChanged. That would repeat the minimum and maximum bookkeeping and the tooltip rule in several places, and it would not fit ReplaceSteps, which covers several rows with one signal. Changing EmitRowChanged itself is not attractive either, because it is declared in the header and takes one row with a column range, which is still the right shape for reporting a single row.

I also considered sending one signal per changed cell or per changed row. That is the most exact choice, but a replacement of many rows would then send many signals where a listener gets one today. A bounding rectangle keeps ReplaceSteps at no more than one signal for its overwritten rows. The price is that it can include untouched cells: if row 2 differs in column 3 and row 9 differs in column 11, everything between those corners is reported as well. That is allowed by dataChanged, and it is never larger than the present report for the same block.

Passing a role list to dataChanged is another way to be more precise, since a neighbouring cell of a changed action is affected only in its tooltip. I leave it out. One rectangle would mix cells whose text changed with cells whose tooltip changed, and I would have to check how each view treats the roles. An empty role list says that anything may have changed, which is safe.

Take grid row 4 holding DisCharge, CC and the value 2.5, and call ReplaceSteps(4, 1, steps) with one step that differs only in the value, now 3. The present lines emit from model row 3, column 1 to model row 3, column 12. With the new lines, AddRow finds a difference only at column 3, so the signal runs from (3, 3) to (3, 3). If the step is identical, the present lines still emit the twelve columns, while the new ones emit nothing.

For the other direction, take the same row and call SetCell(4, StepColumn::ActionMode, "Charge"). The present code emits (3, 1) to (3, 1). The new code stores the same text, but AddCell recognises the ActionMode column and the signal covers (3, 1) to (3, 12). A write to DwellTime, as StepWalker does, still reports that one column, so a frequent write of that kind gets no more expensive for the views.

The order of comparing and storing needs care, because the comparison must see the old texts. In SetStepCells and ReplaceSteps I call AddRow with the stored cells before assigning. In SwapSteps I build both areas before std::swap. The columns that differ are the same for both rows, so each row gets its own area with the same column range. I keep two signals there instead of one rectangle, since a rectangle over two distant rows would take in every row between them. The signals still go out only after both rows hold their new texts.

The empty cases fall out of the class. When kept is 0 in ReplaceSteps, the loop does not run, the area stays empty and Announce returns, so the separate check on kept before the signal is no longer needed. The overwritten rows are still announced before any surplus is removed or inserted, so the row numbers in the signal refer to the table as it stands at that moment. Column 0 is never part of an area, because the step number is not a stored text, and its tooltip probably does not depend on the action.

Callers see the same stored texts as before; what differs for them is the extent of the signal, and its absence when no text differs. A listener that counts on a signal from SetStepCells, SwapSteps or ReplaceSteps as proof that the call happened would notice. I consider that a misuse of dataChanged, but the connected slots still have to be checked for it. No signature changes, so calls such as SwapSteps(row, row - 1) in StepRowCommands compile and behave as they do now.

Tests should use a QSignalSpy on dataChanged and look at the corners as well as the count. Useful cases are an identical SetStepCells with no signal, a one-field difference with a one-column signal, and a changed mode with columns 1 to 12. For SwapSteps, I would pin two signals for differing rows and none for equal ones. For ReplaceSteps, a block where two separate rows differ should give a single signal whose corners enclose both, and rows of the block outside those corners should not be included.

@@ -21,6 +21,64 @@
     {"Stable(s)", 0}, {"StopAH", 0},           {"MeasT(s)", 1500},
     {"Go To", 0},     {"Frequency", 1800},     {"CF", 800},
     {"PF", 800}};
+
+// The cells whose data one mutator changes, as a rectangle of model rows and columns. A mutator
+// adds what it writes and then announces the rectangle with one dataChanged; an empty rectangle
+// emits nothing.
+class ChangedArea {
+  public:
+    // Adds the cells of a model row whose texts differ between `before` and `after`. Call it
+    // before the new texts are stored.
+    void AddRow(int row, const StepTable::Cells& before, const StepTable::Cells& after) {
+        for (int column = 1; column < StepColumn::Count; ++column) {
+            // Stored index is column - 1, as in StepTable::Cell.
+            if (before[column - 1] != after[column - 1]) {
+                AddCell(row, column);
+            }
+        }
+    }
+
+    // Adds one cell whose text changes. The tooltips of a row are written from its action and
+    // mode, so a change of either adds every stored column of the row.
+    void AddCell(int row, int column) {
+        if (column == StepColumn::ActionMode || column == StepColumn::Mode) {
+            Include(row, 1, StepColumn::Count - 1);
+        } else {
+            Include(row, column, column);
+        }
+    }
+
+    // Call it after the new texts are stored, because views read them back at once.
+    void Announce(StepTable& table) const {
+        if (IsEmpty()) {
+            return;
+        }
+        emit table.dataChanged(table.index(m_firstRow, m_firstColumn),
+                               table.index(m_lastRow, m_lastColumn));
+    }
+
+  private:
+    bool IsEmpty() const { return m_lastRow < m_firstRow; }
+
+    void Include(int row, int firstColumn, int lastColumn) {
+        if (IsEmpty()) {
+            m_firstRow = row;
+            m_lastRow = row;
+            m_firstColumn = firstColumn;
+            m_lastColumn = lastColumn;
+            return;
+        }
+        m_firstRow = qMin(m_firstRow, row);
+        m_lastRow = qMax(m_lastRow, row);
+        m_firstColumn = qMin(m_firstColumn, firstColumn);
+        m_lastColumn = qMax(m_lastColumn, lastColumn);
+    }
+
+    int m_firstRow = 0;
+    int m_lastRow = -1;
+    int m_firstColumn = 0;
+    int m_lastColumn = -1;
+};
 }  // namespace
 
 StepTable::StepTable(QObject* parent) : QAbstractTableModel(parent) {
@@ -70,7 +128,9 @@
         return;
     }
     cell = text;
-    EmitRowChanged(gridRow, column, column);
+    ChangedArea area;
+    area.AddCell(gridRow - 1, column);
+    area.Announce(*this);
 }
 
 StepTable::Cells StepTable::StepCells(int gridRow) const {
@@ -81,8 +141,11 @@
     if (!IsDataRow(gridRow)) {
         return;
     }
-    m_rows[gridRow - 1].cells = cells;
-    EmitRowChanged(gridRow, 1, StepColumn::Count - 1);
+    Cells& stored = m_rows[gridRow - 1].cells;
+    ChangedArea area;
+    area.AddRow(gridRow - 1, stored, cells);
+    stored = cells;
+    area.Announce(*this);
 }
 
 void StepTable::LayOut() {
@@ -163,9 +226,16 @@
         return;
     }
     // Only the cells move; highlight flags stay with their positions.
-    std::swap(m_rows[gridRowA - 1].cells, m_rows[gridRowB - 1].cells);
-    EmitRowChanged(gridRowA, 1, StepColumn::Count - 1);
-    EmitRowChanged(gridRowB, 1, StepColumn::Count - 1);
+    Cells& cellsA = m_rows[gridRowA - 1].cells;
+    Cells& cellsB = m_rows[gridRowB - 1].cells;
+    // One area per row: a shared rectangle would take in every row between the two.
+    ChangedArea areaA;
+    ChangedArea areaB;
+    areaA.AddRow(gridRowA - 1, cellsA, cellsB);
+    areaB.AddRow(gridRowB - 1, cellsB, cellsA);
+    std::swap(cellsA, cellsB);
+    areaA.Announce(*this);
+    areaB.Announce(*this);
 }
 
 QVector<StepTable::Cells> StepTable::AllSteps() const {
@@ -188,12 +258,14 @@
     // Example: removeCount 3 with one new step overwrites one row and removes two; removeCount 1
     // with three steps overwrites one row and inserts two.
     const int kept = qMin(removeCount, static_cast<int>(steps.size()));
+    // The overwritten rows are announced once, as the rectangle around the cells that differ.
+    ChangedArea area;
     for (int i = 0; i < kept; ++i) {
-        m_rows[first + i].cells = steps[i];
-    }
-    if (kept > 0) {
-        emit dataChanged(index(first, 1), index(first + kept - 1, StepColumn::Count - 1));
-    }
+        Cells& stored = m_rows[first + i].cells;
+        area.AddRow(first + i, stored, steps[i]);
+        stored = steps[i];
+    }
+    area.Announce(*this);
     const int sizeBefore = m_rows.size();
     if (removeCount > kept) {
         beginRemoveRows(QModelIndex(), first + kept, first + removeCount - 1);
@@ -274,6 +346,8 @@
             // The step number column never carries the highlight.
             return index.column() != StepColumn::Step && m_rows[index.row()].highlighted;
         case Qt::ToolTipRole:
+            // Depends on the row's action and mode besides the column; ChangedArea::AddCell
+            // widens the announced cells to match.
             return ColumnMeanings::CellToolTip(Cell(gridRow, StepColumn::ActionMode),
                                                index.column(), Cell(gridRow, StepColumn::Mode));
         default:
